UploadLevel promises that exactly one of its two callbacks runs, but that depends on the upload plug-in running one of the runnables it receives. If the plug-in lets go of both without running either, for example because it abandons the upload, neither callback runs. The caller is left waiting with no outcome.

Such an upload should end in the error callback, on the main thread and with the usual error text, and the log should say what happened. Uploads where the plug-in does run a runnable, and calls that fail with a standard exception, should behave as they do today.

UploadLevel creates one shared atomic flag, settled, and two JavaRunnable objects. The lambda in each runnable captures the flag and one callback. Whichever runnable runs first turns the flag from false to true and posts its callback to MainThreadQueue; a second run finds the flag already true and returns. The catch block uses the same flag, so a plug-in that runs a runnable and then throws still produces a single outcome.

All of this guards against too many outcomes, and none of it guards against too few. The header states that exactly one callback runs, with success once the plug-in says so and error otherwise. If the plug-in returns normally, drops both runnables and never calls run on either, the lambdas are destroyed together with the callbacks they hold. Nobody looks at settled at that point, so the promise is broken without a trace.

The moment when an outcome becomes impossible can be observed precisely. The plug-in receives the runnables as shared pointers, and once the last reference to both is gone, nothing is left that could report anything. An object owned by both lambdas is destroyed at exactly that moment. The natural step is therefore to turn the shared bool into a shared object, UploadOutcome, that holds the flag and both callbacks and checks in its destructor whether anyone has settled it.

A timer is the obvious alternative, but I reject it. It would need a limit that suits every map size and connection, and it could report an error for an upload that is merely slow and then succeeds. The platform settings do have UploadTimeoutSeconds, but it is documented as the limit for the desktop plug-in's own request, so reusing it here would give it a second meaning. Release of the runnables needs no limit and cannot fire while a runnable might still be run.

Take a plug-in whose UploadLevel method ignores its arguments and returns. Under the present lines settled stays false, no job is posted, and neither callback ever runs. Under the new lines UploadLevel still holds outcome, onError and onSuccess until it returns. When these locals go, the destructor finds mSettled false, logs a warning and calls PostError. The next drain of the main-thread queue then calls the error callback with the text for "error_has_occurred".

Now take a plug-in that keeps both runnables, runs the success one on a worker thread and releases both afterwards. Today this posts the success callback once. With UploadOutcome, PostSuccess sets mSettled and posts the same callback, and the destructor later sees true and returns at once. If the plug-in releases only one runnable and keeps the other, the outcome stays alive, because the remaining runnable may still be run.

The catch path has to stay immediate. A file that cannot be read currently calls the error callback directly, before UploadLevel returns, and callers may rely on that. FailNow therefore settles the outcome and calls mError on the spot instead of posting. Since it settles first, the destructor that follows adds no second error. If the plug-in ran a runnable before it threw, FailNow finds the flag set and does nothing, as the present check does. An exception that is not a std::exception still passes through to the caller, but if no runnable ran, the error callback is now queued as well once the runnables are gone.

Thread safety rests on the same exchange as before. Only the caller that sees false touches a callback, so PostError and PostSuccess can move it into the posted job without a lock. The destructor runs on whichever thread drops the last reference, which may be one of the plug-in's own threads. That is why it posts the error and does not call it directly. The posted jobs capture only the callback and not the outcome, so a waiting job does not prolong the outcome's life.

A destructor must not let an exception escape, and queuing a job can fail, for instance when memory runs out. I catch std::exception there and log a fixed text. One related point still has to be checked: a plug-in that holds unused runnables until process exit would now post to the queue during shutdown, so the order in which the plug-in and the queue are torn down matters. A runnable that is run that late already has the same dependency today.

The warning is worth having because the player sees the same text for every failure. Without it, a plug-in that abandons uploads would look the same as one that reports errors properly. The comments that describe the shared flag also have to change, both at the top of the file and inside UploadLevel, because the flag now lives inside the outcome and release has a meaning of its own.

Tests should register a plug-in that drops both runnables, check that neither callback has run when UploadLevel returns, then drain the queue and expect one error and no success. A second case should keep the runnables, check that nothing is pending, release them from another thread and expect the error after a drain. A third should run success before releasing both and expect just the success. The unreadable-file case should still give one error before UploadLevel returns and leave nothing in the queue.

@@ -1,9 +1,10 @@
 /*
  * Passes a level to the upload plug-in and brings its outcome back to the main thread. UploadLevel
- * wraps both callbacks in runnables that share one flag, reads the map file and calls the plug-in
- * class named in the settings. The runnable that runs first sets the flag and posts its callback
- * to the main-thread queue. A standard exception from the reading or the call ends in the error
- * callback instead of reaching the caller.
+ * wraps both callbacks in runnables that share one UploadOutcome, reads the map file and calls the
+ * plug-in class named in the settings. The runnable that runs first settles the outcome and posts its
+ * callback to the main-thread queue. If the plug-in releases both without running either, the error
+ * callback is posted. A standard exception from the reading or the call ends in the error callback
+ * instead of reaching the caller.
  */
 #include "services/bridge/FirebaseAndroidUtils.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Threads.h"
@@ -36,6 +38,49 @@
     return bytes;
 }
 
+// The one outcome of an upload: the first call that settles it wins, later ones do nothing. Both
+// runnables own it, so it is destroyed only when no runnable is left that could still run.
+class UploadOutcome {
+public:
+    UploadOutcome(FirebaseAndroidUtils::ErrorCallback error, FirebaseAndroidUtils::SuccessCallback success)
+        : mError(std::move(error)), mSuccess(std::move(success)) {}
+    // Reports the error when nothing has settled the outcome; runs on the thread of the last release.
+    ~UploadOutcome() {
+        if (mSettled) return;
+        try {
+            engine::Log::Warning("Level upload plug-in released both runnables without running one");
+            PostError();
+        } catch (const std::exception&) {
+            engine::Log::Warning("Level upload error could not be queued");
+        }
+    }
+    // Queues the error callback for the main thread.
+    void PostError() {
+        if (mSettled.exchange(true)) return;
+        engine::MainThreadQueue::Instance().Post([error = std::move(mError)] {
+            if (error) error(ServiceStrings::Get(kErrorKey));
+        });
+    }
+    // Queues the success callback for the main thread.
+    void PostSuccess() {
+        if (mSettled.exchange(true)) return;
+        engine::MainThreadQueue::Instance().Post([success = std::move(mSuccess)] {
+            if (success) success();
+        });
+    }
+    // Calls the error callback at once, on the calling thread.
+    void FailNow() {
+        if (mSettled.exchange(true)) return;
+        if (mError) mError(ServiceStrings::Get(kErrorKey));
+    }
+
+private:
+    // exchange returns the old value, so just the first caller sees false and goes on.
+    std::atomic<bool> mSettled{false};
+    FirebaseAndroidUtils::ErrorCallback mError;
+    FirebaseAndroidUtils::SuccessCallback mSuccess;
+};
+
 }  // namespace
 
 void FirebaseAndroidUtils::Init() {
@@ -52,22 +97,11 @@
                                        const UploadLevelInfo& uploadInfo, const std::string& folderName,
                                        ErrorCallback error, SuccessCallback success) {
     // The plug-in runs a runnable on a thread of its own; the screen acts on widgets and files, so the
-    // outcome moves to the main thread. A plug-in that ran both runnables still gives one outcome.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    // exchange returns the old value, so just the first runnable sees false and goes on. The flag
-    // is shared by pointer because the runnables can outlive this call.
-    auto onError = std::make_shared<JavaRunnable>([settled, error] {
-        if (settled->exchange(true)) return;
-        engine::MainThreadQueue::Instance().Post([error] {
-            if (error) error(ServiceStrings::Get(kErrorKey));
-        });
-    });
-    auto onSuccess = std::make_shared<JavaRunnable>([settled, success] {
-        if (settled->exchange(true)) return;
-        engine::MainThreadQueue::Instance().Post([success] {
-            if (success) success();
-        });
-    });
+    // outcome moves to the main thread. A plug-in that ran both runnables, or neither before releasing
+    // them, still gives one outcome. It is shared by pointer because the runnables can outlive this call.
+    auto outcome = std::make_shared<UploadOutcome>(std::move(error), std::move(success));
+    auto onError = std::make_shared<JavaRunnable>([outcome] { outcome->PostError(); });
+    auto onSuccess = std::make_shared<JavaRunnable>([outcome] { outcome->PostSuccess(); });
     try {
         NativeBytes bytes = ReadAllBytes(mapFile);
         // The error runnable comes before the success one. Both have the same type, so swapping
@@ -78,11 +112,10 @@
                         NativeObjectPtr(onError), NativeObjectPtr(onSuccess));
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Level upload could not start: ") + e.what());
-        // The plug-in may have run a runnable before it threw; that outcome then stands.
-        if (settled->exchange(true)) return;
-        // Runs directly on the calling thread, before UploadLevel returns, so callers must be on
-        // the main thread and ready for the callback.
-        if (error) error(ServiceStrings::Get(kErrorKey));
+        // The plug-in may have run a runnable before it threw; that outcome then stands. Otherwise the
+        // error callback runs directly on the calling thread, before UploadLevel returns, so callers
+        // must be on the main thread and ready for the callback.
+        outcome->FailNow();
     }
 }
 
